Reading metadata sends one request per file, and each request does needless copying on the client. The path is copied into the message and again into the error handler. The completion is duplicated for both handlers, so whatever a caller captured is duplicated too. A second attempt copies everything once more and rebuilds the same message, and reading the reply searches for the metadata field several times. Please cut this per-request work, because it is repeated for every file of a large import. Results, retry behaviour, log texts, message contents and the existing signatures must stay as they are.

The three-argument `readMetadata` runs once per file, plus once more when the first attempt fails. Its real work is done by the service, but the client code around that call allocates and copies more than it needs to. I want to reduce that without changing what is sent or what the completion receives.

I start with the path. `from` is a `const std::string&`. It is copied into the JSON message, and it is also captured by value in the error handler. A by-value capture of a const reference gives the closure a member of type `const std::string`, and a const member cannot be moved from. When the closure is turned into the `std::function` that `sendMessage` takes, the string is therefore copied again. A request that succeeds has by then copied its path three times, and two of those copies exist only for a retry that never happens.

The completion has a similar problem. It is a `std::function`, and both handlers capture it by copy, so each attempt copies the caller's callable twice. Copying a `std::function` copies its target, which usually means a heap allocation when the target doesn't fit the inline storage. Only one of the two handlers ever runs, so one of these copies is always wasted.

The retry multiplies both costs. The closure for the global queue copies `from` and `completion` out of the error handler. It then calls `readMetadata` with `false`, which builds an identical message and captures everything again for two new handlers. When a connection breaks with many requests outstanding, each of them goes through this.

Two smaller costs remain. The message is written as a nested initializer list, and nlohmann's library first turns each key and value pair into a temporary array before it assembles the object. The reply handler calls `contains("metadata")`, then `at("metadata")` for the null check, then `at("metadata")` again for the conversion, which makes three lookups of one key.

All of this has one cause: the two handlers and the retry each own private copies of the same request. I therefore want one shared request object that holds the message, the completion, a weak reference to the client and the retry flag. The handlers and the queued retry then hold a `shared_ptr` to it, and copying one of them costs a reference count. The message already contains the path, so the path needs no separate field.

A simpler variant would share the state between the two handlers only and let the retry call `readMetadata` again. It would still copy the path and rebuild the message on the second attempt, because the signature takes a const reference. Sending the same request object again avoids that. Moving the completion into one of the handlers isn't an option, since it isn't known beforehand which of them will run.

The sending code has to reach `lock_`, `connection_` and `isInvalidated_`, which are private, and the class declaration should stay as it is. A struct local to the member function has the same access as that function, and `ping` already uses a local struct for its own shared state. I give this `Request` two static functions, `send` for one attempt and `fail` for the error path. Building the message and decoding the reply need no access to the client, so they become the free functions `readMessage` and `metadataIn`.

Sharing raises a threading question. `sendMessage` may still be reading the message on the sending thread when the error handler runs on the reader thread and queues the retry. Nothing writes to the message after the first send, so two attempts can read it at the same time. `canRetry` does change, but only the handler of a failed attempt writes it, before it queues the next one. Exactly one handler runs per attempt, so that order is enough and the flag needs no atomic.

Lifetime needs the same care. `Request` holds the client weakly, so a queued retry still doesn't keep the client alive, and a client that has gone by then still leads to `std::nullopt`. The completion isn't tied back to the request, so there is no reference cycle. The connection's weak pointer stays a capture of the individual attempt. The comparison with `connection_` therefore still concerns the connection on which that attempt failed, and not one used by a later attempt.

Take a read of `/photos/a.jpg` that succeeds at once. Under the present lines the path is copied three times and the completion twice, and a reply with a metadata object is searched three times. Under the new lines the path is copied once, into the message, the completion is only moved, and the reply is searched once. The price is one allocation for `Request`. The message still holds `op` with `readExifMetadata` and `path` with the same string.

Now take the same path when the first attempt ends in `connectionInterrupted` and the second succeeds. At present the first attempt makes three copies of the path, the queued closure two and the second attempt three, so eight in all. The completion is copied six times. With the shared request the figures are one and zero, and the second attempt sends the message that already exists. The error is still logged once, the connection is marked if it is still current, and the caller gets the metadata from the second reply.

The decoding must treat odd replies as it does today. For a reply without `metadata`, or one that isn't an object, `contains` gives false, and `find` gives the end iterator, so both lead to an empty result. A null field is still empty. A field of the wrong shape still throws a JSON exception that is logged with the same text, and the result is empty. The completion must stay outside the `try` block, so that an exception thrown by the caller's code isn't mistaken for a decoding error.

A useful test passes a completion whose captured object counts its copies, moves it in and checks that the count stays at zero for a success and for a retried request. Others should check that a retry sends an equal message, that a second error gives exactly one empty result, and that null, missing and malformed metadata give an empty result without a second send. Callers aren't affected: the pool creates clients through `make` and checks `isConnected`, and both `readMetadata` signatures remain.

@@ -4,7 +4,8 @@
  * isn't marked invalid and otherwise makes a new one and pings it. Interruption, invalidation and
  * failed requests only set the mark; the reconnecting is left to the next request. A request that
  * ends in a connection error is tried once more on a global queue, and a final failure reaches the
- * caller as an empty result.
+ * caller as an empty result. Both attempts share one request object, so the path and the completion
+ * are stored once however often the request is sent.
  */
 #include "CatalogKit/Utils/XPC/ExifReaderClient.h"
 
@@ -22,6 +23,27 @@
 using Connection = std::shared_ptr<Platform::XPCConnection>;
 
 void log(Platform::LogLevel level, const std::string& text) { catalogKitLogger()->logMessage(level, text); }
+
+// Filled member by member, because an initializer list would first build a temporary array for each
+// key and value.
+nlohmann::json readMessage(const std::string& path) {
+    nlohmann::json message;
+    message["op"] = "readExifMetadata";
+    message["path"] = path;
+    return message;
+}
+
+// A missing or null metadata field and a JSON exception both end in an empty result.
+std::optional<ExivMetaData> metadataIn(const nlohmann::json& reply) {
+    try {
+        const auto field = reply.find("metadata");
+        if (field != reply.end() && !field->is_null())
+            return field->get<ExivMetaData>();
+    } catch (const nlohmann::json::exception& error) {
+        log(Platform::LogLevel::error, std::string("Metadata | XPC | Error when reading metadata: ") + error.what());
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -191,51 +213,65 @@
 }
 
 void ExifReaderClient::readMetadata(const std::string& from, bool canRetry, Completion completion) {
-    auto connection = usableConnection();
-    if (!connection) {
-        completion(std::nullopt);
-        return;
-    }
-    std::weak_ptr<ExifReaderClient> weakClient = weak_from_this();
-    std::weak_ptr<Platform::XPCConnection> weakConnection = connection;
-    connection->sendMessage(
-        nlohmann::json{{"op", "readExifMetadata"}, {"path", from}},
-        [completion](const nlohmann::json& reply) {
-            // A missing or null metadata field and a JSON exception both end in an empty result.
-            // Neither is retried, since the service did answer.
-            std::optional<ExivMetaData> metadata;
-            try {
-                if (reply.contains("metadata") && !reply.at("metadata").is_null())
-                    metadata = reply.at("metadata").get<ExivMetaData>();
-            } catch (const nlohmann::json::exception& error) {
-                log(Platform::LogLevel::error,
-                    std::string("Metadata | XPC | Error when reading metadata: ") + error.what());
-            }
-            completion(std::move(metadata));
-        },
-        [weakClient, weakConnection, from, canRetry, completion](const Platform::XPCError& error) {
+    // What both handlers and the retry need, held once and shared by them. The message isn't changed
+    // after the first send, so two attempts may read it at the same time. Only the one handler that
+    // runs for an attempt touches canRetry, and it does so before it queues the next attempt.
+    struct Request {
+        nlohmann::json message;
+        Completion completion;
+        std::weak_ptr<ExifReaderClient> client;
+        bool canRetry = false;
+
+        static void send(std::shared_ptr<Request> request, ExifReaderClient& reader) {
+            auto connection = reader.usableConnection();
+            if (!connection) {
+                request->completion(std::nullopt);
+                return;
+            }
+            std::weak_ptr<Platform::XPCConnection> weakConnection = connection;
+            connection->sendMessage(
+                request->message,
+                [request](const nlohmann::json& reply) {
+                    // An empty result isn't retried here, since the service did answer.
+                    request->completion(metadataIn(reply));
+                },
+                [request, weakConnection](const Platform::XPCError& error) {
+                    fail(request, weakConnection, error);
+                });
+        }
+
+        static void fail(const std::shared_ptr<Request>& request,
+                         const std::weak_ptr<Platform::XPCConnection>& weakConnection,
+                         const Platform::XPCError& error) {
             log(Platform::LogLevel::error, std::string("Metadata | XPC | Error when reading metadata: ") + error.what());
-            auto client = weakClient.lock();
+            auto client = request->client.lock();
             if (client) {
                 std::lock_guard guard(client->lock_);
                 if (client->connection_ && client->connection_ == weakConnection.lock())
                     client->isInvalidated_ = true;
             }
-            if (client && canRetry) {
-                // The retry leaves the handler's thread, as it may block in a reconnect ping. It
-                // passes false, so a second error ends the request, and it holds the client weakly
-                // so that a queued retry doesn't keep it alive.
-                std::weak_ptr<ExifReaderClient> retryClient = client;
-                Platform::DispatchQueue::global().async([retryClient, from, completion] {
-                    if (auto again = retryClient.lock())
-                        again->readMetadata(from, false, completion);
-                    else
-                        completion(std::nullopt);
-                });
-            } else {
-                completion(std::nullopt);
-            }
-        });
+            if (!client || !request->canRetry) {
+                request->completion(std::nullopt);
+                return;
+            }
+            // The retry leaves the handler's thread, as it may block in a reconnect ping. The flag is
+            // cleared, so a second error ends the request, and the request holds the client weakly
+            // so that a queued retry doesn't keep it alive.
+            request->canRetry = false;
+            Platform::DispatchQueue::global().async([request] {
+                if (auto again = request->client.lock())
+                    send(request, *again);
+                else
+                    request->completion(std::nullopt);
+            });
+        }
+    };
+    auto request = std::make_shared<Request>();
+    request->message = readMessage(from);
+    request->completion = std::move(completion);
+    request->client = weak_from_this();
+    request->canRetry = canRetry;
+    Request::send(std::move(request), *this);
 }
 
 // May run twice, as the destructor calls it too: the second time retire gets a null connection and
